The benchmark's sweep part tells too little about timing. It prints one total for the whole sweep next to the model's total, so one answer that stalls looks the same as a small delay in every answer, although the causes are quite different. The sweep should also report how late its complete answers end against the model, with the same min, median, p99 and max as the single meter requests. It should show whether lateness builds up, and at which step it rises most. If no answer arrives whole, say so. The figures already printed keep their wording and values.

The sweep computes a single running value, `model`, and by the end of the loop it holds only the time at which the last answer should finish. The printed line compares that with `took` and divides `took` by `steps`. The loop passes through the expected end of each step's answer on the way and throws it away. The single meter requests are treated better, because their latenesses are sorted and shown as min, median, p99 and max.

This matters because the comment above the model says that an answer takes 86.5 ms while a step takes 80.2 ms on the line, so the answers queue. Once they queue, an answer that ends late makes the next one start late, and the delay is carried to the end of the sweep. The total therefore contains the sum of all delays but says nothing about where they arose.

Take a sweep of 101 steps in which step 40 stalls for 10 ms and the rest is exact. The last byte comes 10 ms after `model`. Now take a sweep in which each answer after the first adds 0.1 ms. A hundred such additions also put the last byte 10 ms after `model`. The present line prints the same time and the same milliseconds a step for both, yet the first points to a single hiccup and the second to a systematic error in the pacing.

I keep the recurrence for `model` exactly as it is and store its value after each step in a vector, `due`. The lateness of an answer is then the arrival time of its fifth byte, counted from the start of the sweep, minus the matching entry in `due`. Writing a second formula for the individual steps would be a poor alternative, since it could drift away from the one behind the total. With the stored values, the last entry in `due` is the printed model by construction.

The distribution should read the same in both parts, so I move the sorting and printing into a small function, `printLate`, and let the meter requests use it too. The present code picks the fixed positions 100 and 198 out of 200 values. Using `n / 2` and `n * 99 / 100` gives those same positions for 200 values, so the meter line keeps its text and its figures. For 101 values the positions are 50 and 99. The function takes the vector by value, because the sweep still needs its latenesses in step order after a sorted copy has been printed.

A distribution alone loses the order, so a second line gives the lateness of the first and last complete answers, the largest rise from one answer to the next, and the step where that rise occurs. The rise is the useful figure for queued answers, because the lateness itself includes what was inherited. In the stalled example the new output shows a min of 0.00, a median of 10.00 and a largest rise of 10.00 ms at step 40. In the drifting example the median is 5.00, the p99 is 9.90, the max is 10.00 and the largest rise is 0.10 ms.

A sweep may come back short, because the read ends when its time is up. I count an answer only when its fifth byte is there, so 12 received bytes give two answers and the remaining two bytes are ignored. With fewer than five bytes there is nothing to sort, and `printLate` would read from an empty vector, so that case prints that no answer is complete. With exactly one answer the distribution is printed, but there is no rise to report and the second line is left out. Matching is by position, so a byte lost in the middle would shift all later answers, and the byte count already printed is the hint to look for that.

The first answer deserves some care. The model gives it no pacing at all, and whether the simulator applies pacing to its last byte probably depends on exactly when the first follow-up takes effect. I leave the model alone and look for the largest rise only from the second answer onward, so an offset in the first answer's own lateness is not itself taken for a rise.

The benchmark asserts nothing, and I keep it that way: the new lines are figures to read, not limits to pass. If a check is wanted, the points to pin down are that 200 values still select positions 100 and 198, that 4, 5 and 12 received bytes yield zero, one and two answers, and that a single stall is attributed to its own step, counted from 1. The opening comment should also say that timing is now followed answer by answer.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How closely the radio simulator keeps the line's timing, and what it costs; prints figures,
+// How closely the radio simulator keeps the line's timing, answer by answer, and what it costs; prints figures,
 // asserts nothing. Runs the built qv7m-radio, or the one QV7M_SIM names.
 #include "sim_port.h"
 
@@ -19,6 +19,16 @@
     timespec t{};
     if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &t) != 0) return -1;
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// Prints how much later than the model the answers' last bytes came; there must be at least one.
+static void printLate(const char* what, const char* unit, std::vector<double> late) {
+    std::sort(late.begin(), late.end());
+    const size_t n = late.size();
+    std::printf(
+        "%s, %zu %s: last byte later than the model by min %.2f, median %.2f, "
+        "p99 %.2f, max %.2f ms\n",
+        what, n, unit, late.front(), late[n / 2], late[n * 99 / 100], late.back());
 }
 
 int main() {
@@ -41,11 +51,7 @@
         }
         late.push_back(rx.at.back() - t0 - (10 * kByteMs + 3));
     }
-    std::sort(late.begin(), late.end());
-    std::printf(
-        "meter answer, 200 requests: last byte later than the model by min %.2f, median %.2f, "
-        "p99 %.2f, max %.2f ms\n",
-        late.front(), late[100], late[198], late.back());
+    printLate("meter answer", "requests", late);
 
     // 2. Sweep steps as the band scope's link sends them (set VFO-B, meter, 5 follow-ups), all at once.
     const int steps = 101;
@@ -63,11 +69,34 @@
     // before ends, with 15 ms pacing before every byte (none before the first follow-up is in). At
     // 86.5 ms an answer takes longer than a step's 80.2 ms on the line, so the answers queue.
     double model = 0;
-    for (int s = 0; s < steps; ++s) model = std::max((s * 35 + 10) * kByteMs + 3, model) + 5 * (kByteMs + (s ? 15 : 0));
+    std::vector<double> due;  // when each step's answer ends in the model
+    for (int s = 0; s < steps; ++s) {
+        model = std::max((s * 35 + 10) * kByteMs + 3, model) + 5 * (kByteMs + (s ? 15 : 0));
+        due.push_back(model);
+    }
     std::printf(
         "sweep of %d steps: %zu answer bytes in %.1f ms (model %.1f), %.2f ms a step; "
         "simulator processor time %.0f ms (%.2f ms a step)\n",
         steps, rx.bytes.size(), took, model, took / steps, cpu, cpu / steps);
+
+    // The same for each answer whose 5 bytes all came. Queued answers pass their lateness on, so what
+    // one of them added itself is the rise over the one before.
+    std::vector<double> sweepLate;
+    for (size_t s = 0; s < due.size() && 5 * s + 4 < rx.at.size(); ++s)
+        sweepLate.push_back(rx.at[5 * s + 4] - t0 - due[s]);
+    if (sweepLate.empty())
+        std::printf("sweep answer: none complete\n");
+    else
+        printLate("sweep answer", "steps", sweepLate);
+    if (sweepLate.size() > 1) {
+        const auto rise = [&](size_t s) { return sweepLate[s] - sweepLate[s - 1]; };
+        size_t worst = 1;
+        for (size_t s = 2; s < sweepLate.size(); ++s)
+            if (rise(s) > rise(worst)) worst = s;
+        std::printf(
+            "sweep lateness: first answer %.2f ms, last %.2f ms; largest rise between answers %.2f ms, at step %zu\n",
+            sweepLate.front(), sweepLate.back(), rise(worst), worst + 1);
+    }
 
     const double idle0 = cpuMs(sim.pid);  // 3. Idle.
     sleep(5);
